The album menu tests for adding to a collection spell out the same setup and checks by hand. Switching collection management on or off and then preparing the menu is written out in each scenario. The "Not allowed" flag has to be cleared manually between refusals, and a forgotten clear would let a later check pass on a stale alert. Ids are gathered or searched with hand-written loops. Please make these tests shorter and safer to extend, so that each one reads as its scenario. They must keep verifying what they verify today.

The collection scenarios in AlbumMenuServerTest carry three small procedures written out in full. The first stores enabledCollectionManagement and then calls menu.prepare(). The second reads showForbiddenCollectionManagementAlert() and resets it with the matching setter. The third walks over a vector of store records to get at their ids. None of them is wrong today, but they take up more room than the behaviour under test, and each relies on the author remembering a second step.

The alert is the one I care about most. AppState raises the flag and leaves it raised until someone lowers it. The test for AddToCollectionSendsOneRequestThenOneCollectionSync therefore needs a comment and an explicit setter call between its two refusals, and another setter call before management goes on. If somebody adds a third refusal and omits the reset, the check passes even when the menu refuses nothing. Reading the flag and lowering it belong together, so I put both into takeForbiddenAlert().

With values, the present code goes like this. refuseCollectionManagement() sets the flag to true, the expectation reads true, the setter makes it false, and addToCollection makes it true again. With takeForbiddenAlert(), the first call returns true and leaves the flag false. The second refusal raises it again, and the second call returns true and leaves it false once more. If addToCollection stopped raising the alert, the second call would return false and the test would fail, exactly as it would now.

The flag is then already down when management is switched on, so the separate reset at that point is no longer needed. Its only move is that the lowering happens just before the check on the request count instead of just after it. That check compares server->requests().size() with before, and lowering a flag in the window state should send nothing. The closing EXPECT_FALSE on the flag keeps its direct getter, because nothing after it needs a lowered flag.

The setting and prepare() also form a pair, since the menu reads the setting when it is prepared. A helper named prepareMenu that takes the wanted value makes that dependency hard to miss. I considered only a setter for the option, but then a test could still change it and look at a menu that holds the old state. I also considered doing this in SetUp, but the scenarios need different values, and one of them switches from off to on midway.

In ARefusedAdditionIsLoggedAndShown, using the pair means that the menu is prepared at the start and not immediately before addToCollection. I checked whether that order matters. prepare() reads the album, the playing state, the setting and the collections, while the injected fault concerns POST requests to the collection items path, so preparing earlier does not meet it. The log capture and the alert spy still start before addToCollection, which is the action whose failure they have to observe.

For the ids, idsOf() takes a vector of any record type with an optional id and returns a QStringList in the same order. Order is essential here, because the comparison with the menu's entries verifies the sort order as well as the contents. For collections with the ids c2 and c7 in sort-name order, the present loop builds the list c2, c7, and idsOf() builds the same list. A menu that lists c7 first still fails the comparison.

The wait for membership uses the same helper. Today a lambda iterates over collectionAlbums(collectionId) and returns true at the first album whose id equals album.id. If the store holds a1 and a2 and the test album is a2, that loop skips a1 and returns true at a2. The new predicate builds the list a1, a2 and asks whether it contains a2, which is also true. Before the sync has stored the addition, the list holds only a1 and both forms return false, so untilStored keeps waiting.

The one difference lies in records without an id. The present loop over the collections dereferences c.id, which is undefined for an empty optional, while idsOf() gives an empty string for such a record. In the membership check an empty string cannot match, because SetUp dereferences the album's id and a synced album should have a real one. For records that have ids, the results are identical. I prefer this to a dereference, as a missing id then shows up as a readable mismatch in the list comparison.

I keep the helpers in the fixture, beside the existing helper for logged requests, because two of them need app, settings and menu, and no other code has a use for them. The refactor needs no new scenario: the existing expectations on the alert, the listed ids, the request count and the stored membership already pin down what the helpers must do. The comment about clearing the flag between refusals changes, because the clearing now happens inside the check itself.

@@ -62,6 +62,32 @@
         return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
     }
 
+    /// Stores whether collection management is allowed, then prepares the menu, which reads it there.
+    void prepareMenu(bool collectionManagement)
+    {
+        settings->setValue(model::keys::enabledCollectionManagement, collectionManagement);
+        menu.prepare();
+    }
+
+    /// Whether the "Not allowed" alert is raised. Lowers it as well, so that the next call tells of
+    /// what happened in between and not of an earlier refusal.
+    bool takeForbiddenAlert()
+    {
+        const bool raised = app->showForbiddenCollectionManagementAlert();
+        app->setShowForbiddenCollectionManagementAlert(false);
+        return raised;
+    }
+
+    /// The server ids of `records`, in their order; a record without an id gives an empty string.
+    template <class Record>
+    static QStringList idsOf(const std::vector<Record>& records)
+    {
+        QStringList ids;
+        for (const Record& record : records)
+            ids << record.id.value_or(QString{});
+        return ids;
+    }
+
     model::Album album;
     AlbumMenuModel menu;
 };
@@ -105,8 +131,7 @@
 TEST_F(AlbumMenuServerTest, AddToCollectionSendsOneRequestThenOneCollectionSync)
 {
     // Management off: the plain item raises "Not allowed" and sends nothing, as does a stale submenu.
-    settings->setValue(model::keys::enabledCollectionManagement, false);
-    menu.prepare();
+    prepareMenu(false);
     EXPECT_FALSE(menu.collectionManagement());
     EXPECT_TRUE(menu.collections().isEmpty());
     // Fetched in the order the menu should use, so the same list later serves as the expected one.
@@ -117,38 +142,25 @@
     const QString collectionId = *collections.back().id;
     const auto before = server->requests().size();
     menu.refuseCollectionManagement();
-    EXPECT_TRUE(app->showForbiddenCollectionManagementAlert());
-    // The flag is cleared between the two refusals; otherwise the second check would pass on what
-    // the first one left behind.
-    app->setShowForbiddenCollectionManagementAlert(false);
+    EXPECT_TRUE(takeForbiddenAlert());
+    // The check above lowered the alert, so the next one can only see what this call raises.
     menu.addToCollection(collectionId);
-    EXPECT_TRUE(app->showForbiddenCollectionManagementAlert());
+    EXPECT_TRUE(takeForbiddenAlert());
     EXPECT_EQ(server->requests().size(), before);
 
     // On: the collections by sort name, then one addition and one collection sync.
-    app->setShowForbiddenCollectionManagementAlert(false);
-    settings->setValue(model::keys::enabledCollectionManagement, true);
-    menu.prepare();
+    prepareMenu(true);
     ASSERT_TRUE(menu.collectionManagement());
     QStringList listed;
     for (const QVariant& entry : menu.collections())
         listed << entry.toMap().value(QStringLiteral("id")).toString();
-    QStringList expected;
-    for (const auto& c : collections)
-        expected << *c.id;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, idsOf(collections));
 
     const auto start = server->requests().size();
     menu.addToCollection(collectionId);
     // Membership is looked up in the store and not in the menu. The store gains it from the
     // collection sync that follows the addition, so once this holds both requests are in the log.
-    const auto member = [&] {
-        for (const auto& a : store().reads().collectionAlbums(collectionId))
-            if (a.id == album.id)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(untilStored(member));
+    ASSERT_TRUE(untilStored([&] { return idsOf(store().reads().collectionAlbums(collectionId)).contains(*album.id); }));
     int additions = 0;
     int listings = 0;
     bool addedFirst = false;
@@ -180,7 +192,7 @@
 {
     // Has to be on, or addToCollection would stop at the "Not allowed" alert and never reach the
     // server.
-    settings->setValue(model::keys::enabledCollectionManagement, true);
+    prepareMenu(true);
     const auto collections = store().reads().fetch<model::Collection>(model::FetchRequest::of(model::Entity::Collection));
     ASSERT_FALSE(collections.empty());
     const QString collectionId = *collections.front().id;
@@ -194,7 +206,6 @@
     // the call is missed.
     sorvel::testing::CapturedLog log;
     QSignalSpy alert{app.get(), &session::AppState::alertTextChanged};
-    menu.prepare();
     menu.addToCollection(collectionId);
     ASSERT_TRUE(alert.wait(30000));
     EXPECT_TRUE(app->alertText().startsWith(QStringLiteral("Could not add to collection"))) << app->alertText().toStdString();
